A Python `Message` gives no access to the protobuf bytes it holds, so callers cannot store a whole message or pass it to another decoder. Add a read-only `encoding` attribute that returns those bytes for a "SensorApp" item and None for other kinds.

The getset table of `Message` has one getter per `SensorApp` schema field, then five extras and the null sentinel. None of these entries returns the message in its wire form. Yet a whole message is kept in `content` as its encoding, and `ReceivedMessage` already offers that through `sensor_app_encoding()`. A caller who wants the bytes today has to rebuild them from the typed fields or work from the JSON. The JSON is a weaker source, because rendering fails for an enumeration value without a name, while the encoding still holds that value.

I add a getter that copies the span into a Python `bytes` object with `py_bytes`. I make it an attribute rather than a method because it takes no arguments and sits naturally beside `dfu_frame`. I don't cache the object as `message_json` does with `m.json`: there is nothing to render, only a copy, and a cached object would need another member in the message object. Re-encoding the decoded fields would be wasted work and would probably lose any field the schema does not know.

The delicate case is emptiness. `sensor_app_encoding()` returns an empty span for a gait result or a DFU frame, but a whole message with every field at its default also encodes to zero bytes. The getter therefore tests `kind()` and not the size, so the default message gives `b""` and the other two kinds give None. The table's array size has to grow from `kAppFields + 6` to `kAppFields + 7` in both the declaration and the returned value, and the comment that explains the number has to follow.

For a "SensorApp" item built with only `msg_id` set to 5, `message.encoding` raises AttributeError today; with the getter it returns `b"\x08\x05"`, the key of field 1 and its varint. For a DFU frame it returns None. A test should pin down both results, plus `b""` for the all-default message.

@@ -508,6 +508,15 @@
     const double at = message_of(self).received_at;
     if (std::isnan(at)) Py_RETURN_NONE;
     return PyFloat_FromDouble(at);
+}
+
+PyObject* message_encoding(PyObject* self, void*) {
+    const MessageObject& m = message_of(self);
+    // The kind decides, not the size: a whole message with every field at its default has an empty
+    // encoding too, and reads as b"".
+    if (m.content.kind() != Kind::SensorApp) Py_RETURN_NONE;
+    const auto encoding = m.content.sensor_app_encoding();
+    return py_bytes(encoding.data(), encoding.size()).release();
 }
 
 PyObject* message_json(PyObject* self, void*) {
@@ -667,11 +676,14 @@
 
 constexpr std::size_t kAppFields = kFieldCount<message::SensorApp>;
 
-// One getter per SensorApp schema field, then five extras and the null sentinel, which is where +6
+// One getter per SensorApp schema field, then six extras and the null sentinel, which is where +7
 // comes from.
-std::array<PyGetSetDef, kAppFields + 6> g_message_getset = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<PyGetSetDef, kAppFields + 6>{
+std::array<PyGetSetDef, kAppFields + 7> g_message_getset = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<PyGetSetDef, kAppFields + 7>{
         message_field_def<I>()...,
+        PyGetSetDef{"encoding", entry<message_encoding>, nullptr,
+                    "The protobuf encoding (bytes) of the whole message of a \"SensorApp\" item, else None.",
+                    nullptr},
         PyGetSetDef{"dfu_frame", entry<message_dfu_frame>, nullptr, "The DFU frame of a \"DfuFrame\" item, else None.",
                     nullptr},
         PyGetSetDef{"kind", entry<message_kind>, nullptr, "\"SensorApp\", \"AnalysisResult\" or \"DfuFrame\".",
